Tidy the repeated steps in the FileAttributesTest cases. Two tests build the same file, folder and three links by hand. Permission changes and reads of the permission and archive bits are also spelled out in full at each use, so the encoding and masking hide what a test is about. The shared entries should be described in one place, and the tests should say directly which mode they set and which bit they expect. Every present expectation must stay as strict as it is. If one of the shared entries can't be created, the test should stop there.

Two tests, TheAttributeWordOfEachKindOfEntry and ExistenceTests, start from the same five entries: a file "plain", a folder "folder", the links "link-file" and "link-dir" to them, and the link "broken" whose target is "gone". Each test creates them itself. In the first test these calls are mixed with the entries that only it needs, "ro", ".hidden" and "ro-folder", so a reader has to compare the two blocks to see that the common part is identical.

The same kind of repetition runs through the small operations. A permission change is written as chmod(QFile::encodeName(...).constData(), ...) three times, with modes 0444, 0555 and 0664. The mode is read back through StatOf(...).st_mode with a mask three times. The archive bit is read six times as FileGetAttr(...) & faArchive and compared with 0, where the only difference between "set" and "cleared" is EXPECT_NE against EXPECT_EQ. That is easy to misread in a test that alternates between the two.

The fixture is the natural home for all of this. It already has Path and Link, which hide the folder and the name encoding in the same way, and the repeated code always works on dir itself or on paths below it. I therefore add four members: MakeCommonEntries for the five entries, Chmod, ModeOf and ArchiveSet. I don't create the entries in SetUp, because the tests that change attributes work on a single file and have no use for a folder and three links. A second fixture class would also work, but it is more structure than two calls justify.

The delicate point is how a fatal failure travels. An ASSERT in a helper returns only from that helper, as the comment in Link says. If I simply move the ASSERT_TRUE checks on WriteBytes and mkdir into MakeCommonEntries, a failure there no longer stops the test, which would be weaker than today. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that.

Inside MakeCommonEntries I wrap the Link calls the same way. Today a failed symlink records a failure and the test carries on, so the table checks then report further mismatches for a link that was never made. With the new arrangement the test ends at the failed symlink. This is the one difference in behaviour, and it only shows when setup has already failed. The outcome is a failed test either way, but with less noise after the real cause.

Creation order changes slightly in the attribute test, since "ro", ".hidden" and "ro-folder" now come after the links. That is harmless: the word of each entry depends on the entry itself and, for a link, on its target. MakeCommonEntries still creates "plain" and "folder" before the links that point to them, and "gone" is never created, so "broken" stays broken.

ModeOf returns st_mode & 0777. For a regular file with permissions 0444, st_mode is 0100444, the present expression masks it to 0444, and ModeOf gives the same 0444 to compare with 0444u. After read-only is removed both forms give 0644. The folder check masks with S_IWUSR, which is 0200 and lies inside 0777. Applying that mask to the result of ModeOf therefore selects the same bit, and the comparison with 0u keeps its meaning.

ArchiveSet returns whether FileGetAttr(path) & faArchive is nonzero. For a file whose word is 0x20, the present expression gives 0x20 and passes EXPECT_NE against 0, while ArchiveSet gives true for EXPECT_TRUE. For a word of 0 the results are 0 and false. An unreadable path gives -1, which contains the 0x20 bit, so it counts as set in both forms; I leave that alone, because the aim is to keep each check as it is. A failure message now shows true or false instead of 32 or 0, which carries the same information.

One archive check passes true explicitly for followLink when it reads through "link". The declaration of FileGetAttr gives followLink the default true, so ArchiveSet covers that call without a parameter of its own. I state in its comment that links are followed, because that check is about the target's bit. Chmod stays as plain as the calls it replaces and does not check the result, so it adds no new condition to the tests.

No new test is needed, since the existing expectations are what pins the behaviour down. The two tables with their expected words and existence flags stay untouched, as do the expected modes 0444 and 0644 and the sequence of set and cleared archive bits. What I need to check on review is that each EXPECT_NE on the archive bit becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, because a swap there would be the only likely slip.

@@ -33,6 +33,26 @@
         // broken link. A failed ASSERT returns from this helper, not from the calling test.
         ASSERT_EQ(symlink(target, QFile::encodeName(Path(name)).constData()), 0);
     }
+    // A file "plain", a folder "folder", the links "link-file" and "link-dir" to them, and the link
+    // "broken" without a target. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the calling test too.
+    void MakeCommonEntries()
+    {
+        ASSERT_TRUE(WriteBytes(Path("plain"), "x"));
+        ASSERT_TRUE(QDir().mkdir(Path("folder")));
+        ASSERT_NO_FATAL_FAILURE(Link("plain", "link-file"));
+        ASSERT_NO_FATAL_FAILURE(Link("folder", "link-dir"));
+        ASSERT_NO_FATAL_FAILURE(Link("gone", "broken"));
+    }
+    static void Chmod(const QString& path, mode_t mode)
+    {
+        chmod(QFile::encodeName(path).constData(), mode);
+    }
+    // The permission bits alone, without the file type.
+    static mode_t ModeOf(const QString& path) { return StatOf(path).st_mode & 0777; }
+    // Links are followed: for a link this is the target's bit.
+    static bool ArchiveSet(const QString& path) { return (FileGetAttr(path) & faArchive) != 0; }
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -55,16 +75,12 @@
 
 TEST_F(FileAttributesTest, TheAttributeWordOfEachKindOfEntry)
 {
-    ASSERT_TRUE(WriteBytes(Path("plain"), "x"));
+    ASSERT_NO_FATAL_FAILURE(MakeCommonEntries());
     ASSERT_TRUE(WriteBytes(Path("ro"), "x"));
-    chmod(QFile::encodeName(Path("ro")).constData(), 0444);
+    Chmod(Path("ro"), 0444);
     ASSERT_TRUE(WriteBytes(Path(".hidden"), "x"));
-    ASSERT_TRUE(QDir().mkdir(Path("folder")));
     ASSERT_TRUE(QDir().mkdir(Path("ro-folder")));
-    chmod(QFile::encodeName(Path("ro-folder")).constData(), 0555);
-    Link("plain", "link-file");
-    Link("folder", "link-dir");
-    Link("gone", "broken");
+    Chmod(Path("ro-folder"), 0555);
 
     // 0x20 is the archive bit, 0x01 read-only, 0x02 hidden by a leading dot, 0x10 a folder and
     // 0x400 a link. A link to a folder keeps 0x10 even when it is not followed: 0x430. A broken
@@ -105,11 +121,7 @@
 
 TEST_F(FileAttributesTest, ExistenceTests)
 {
-    ASSERT_TRUE(WriteBytes(Path("plain"), "x"));
-    ASSERT_TRUE(QDir().mkdir(Path("folder")));
-    Link("plain", "link-file");
-    Link("folder", "link-dir");
-    Link("gone", "broken");
+    ASSERT_NO_FATAL_FAILURE(MakeCommonEntries());
     // A broken link exists just when links are not followed. A link to a folder is not a file in
     // either mode, and it counts as a folder in both.
     const struct {
@@ -134,12 +146,12 @@
     ASSERT_TRUE(WriteBytes(file, "x"));
     // The third argument removes the attribute when true and sets it when false. Setting read-only
     // turns 0664 into 0444; removing it gives 0644, because the group's write bit is not restored.
-    chmod(QFile::encodeName(file).constData(), 0664);
+    Chmod(file, 0664);
 
     EXPECT_EQ(ChangeFileAttr(file, faReadOnly, false, true), ERROR_SUCCESS);
-    EXPECT_EQ(StatOf(file).st_mode & 0777, 0444u);  // nobody may write
+    EXPECT_EQ(ModeOf(file), 0444u);  // nobody may write
     EXPECT_EQ(ChangeFileAttr(file, faReadOnly, true, true), ERROR_SUCCESS);
-    EXPECT_EQ(StatOf(file).st_mode & 0777, 0644u);  // the owner may write again
+    EXPECT_EQ(ModeOf(file), 0644u);  // the owner may write again
 
     // Hidden and system are accepted and change nothing.
     EXPECT_EQ(ChangeFileAttr(file, faHidden | faSysFile, false, true), ERROR_SUCCESS);
@@ -150,7 +162,7 @@
     EXPECT_EQ(FileSetAttr(dir->path(), faReadOnly | faDirectory), ERROR_SUCCESS);
     // The call reports success, yet the owner keeps the write bit, without which an ordinary user
     // could not create or remove entries in the folder.
-    EXPECT_NE(StatOf(dir->path()).st_mode & S_IWUSR, 0u);
+    EXPECT_NE(ModeOf(dir->path()) & S_IWUSR, 0u);
 }
 
 TEST_F(FileAttributesTest, AModifiedFileReadsArchiveSetAfterAReset)
@@ -160,15 +172,15 @@
     // An old, fixed time makes sure that the rewrite below changes the modification time, however
     // coarse the file system's clock is.
     SetMtime(file, 1600000000);
-    EXPECT_NE(FileGetAttr(file) & faArchive, 0);
+    EXPECT_TRUE(ArchiveSet(file));
 
     ASSERT_EQ(ChangeFileAttr(file, faArchive, true, true), ERROR_SUCCESS);
-    EXPECT_EQ(FileGetAttr(file) & faArchive, 0);
+    EXPECT_FALSE(ArchiveSet(file));
     EXPECT_EQ(FileAttrToStr(FileGetAttr(file)), QStringLiteral("----"));
 
     // Both texts have nine bytes, so the size can't give the change away.
     ASSERT_TRUE(WriteBytes(file, "version 2"));  // same size
-    EXPECT_NE(FileGetAttr(file) & faArchive, 0);
+    EXPECT_TRUE(ArchiveSet(file));
 
     // Through a link the target's bit is read and set.
     Link("report.txt", "link");
@@ -176,8 +188,8 @@
     // The file was last rewritten, so its bit reads as set; clearing it through the link must show
     // on the file itself.
     ASSERT_EQ(FileSetAttr(Path("link"), 0, true), ERROR_SUCCESS);
-    EXPECT_EQ(FileGetAttr(file) & faArchive, 0);
-    EXPECT_EQ(FileGetAttr(Path("link"), true) & faArchive, 0);
+    EXPECT_FALSE(ArchiveSet(file));
+    EXPECT_FALSE(ArchiveSet(Path("link")));
     ASSERT_EQ(FileSetAttr(Path("link"), faArchive, true), ERROR_SUCCESS);
-    EXPECT_NE(FileGetAttr(file) & faArchive, 0);
+    EXPECT_TRUE(ArchiveSet(file));
 }
